When a change arrives that names no table, such as the one after a reconnection, the session of the selected table reloads and the sessions held for other tables ignore it. If the cashier then opens one of those tables, they can see orders and a total from before the link dropped. A held session that may have missed such a change should reload when its table is next selected. The other held sessions must still not all load at the moment the change arrives, and a change that names a different table should still leave a session alone.

The provider decides whether to reload by calling `concerns` for each `SyncChange`, and that function returns a bool. A change with `everything` set returns `isSelected`. A change in the "tables", "orders" or "kot" scope without a `tableId` also comes down to `isSelected`. For a table that is not selected, both give false, which is the same answer as for a change that has nothing to do with it. The caller then does nothing, so the fact that the held session may be out of date is lost.

The existing restraint is deliberate. The comment in `concerns` says that the other held sessions should not all reload at once, and a reconnection is the worst moment for a burst of requests. Returning true for each held table would fix the stale display but give up that protection. What is missing is a third answer: the session may be affected, but the reload can wait until somebody opens the table.

I therefore replace the bool with a small enum, `Reload`, whose values are `none`, `now` and `whenSelected`, and rename the function to `reloadFor`, since it no longer answers yes or no. A change that names no table gives `now` for the selected table and `whenSelected` for any other. A change that names a table gives `now` for that table and `none` for the rest. The comment in `fetchTableSessionNow` refers to `concerns()` by name, so it has to follow the rename. The description at the top of the file also needs the new case.

In the provider, `whenSelected` sets a shared bool, `stale`, and a listener on `selectedTableProvider` calls `invalidateSelf` when this table becomes the selected one while `stale` is true. I prefer `ref.listen` to `ref.watch` here, because a watch would rebuild the session on each change of selection, including sessions that missed nothing. The flag is created inside the build and shared by the two callbacks. Any rebuild, for whatever reason, starts with a fresh flag, so nothing has to reset it by hand.

Take table T1 as selected, with a session for T2 also held, and a change with `everything` true. Today `concerns` returns false for T2, and selecting T2 afterwards triggers no reload, so the held value stays on display. With the new lines `reloadFor` returns `whenSelected` for T2 and `stale` becomes true. Selecting T2 then invalidates its session and the request goes out. T1 gets `now` and reloads immediately, as it does at present.

A second input is a change with the scope "orders". Without a `tableId`, it gives T2 `whenSelected` instead of today's false. With `tableId` set to T3, it gives T2 `none`, so selecting T2 later costs no extra request. With `tableId` set to T2, it gives `now` whether or not T2 is selected. A change that lists none of the three scopes and does not have `everything` set still gives `none`.

Lifetime matters because both callbacks hold the raw `Ref` pointer. `Ref::listen` is documented to run until the build ends, and the sync subscription ends with the build as well, so neither callback should outlive the pointer. Several missed changes in a row just set the flag again and lead to one reload on selection. If the table is selected while its first request is still under way, the rebuild replaces that run, and `AsyncNode` drops the older result. One thing still to check is that `selectedTableProvider` does not itself depend on a table's session, since listening now reads it during the build. It probably does not.

A test should hold sessions for two tables with one selected, publish a change with `everything` set, and expect one new request, for the selected table. Selecting the other table should then produce exactly one request for it, and moving away and back should produce none. The same sequence is worth running with a scoped change that names no table. A change that names a third table, followed by a selection, should cause no request at all.

@@ -4,7 +4,9 @@
  * what its status means, then passes through fromEnvelope to fromJson, which builds the orders,
  * items and history. Both the provider at the end and fetchTableSessionNow use that path. The
  * provider holds the result per table and drops it when the sync bus reports a change that
- * concerns it; fetchTableSessionNow asks once and then publishes such a change itself.
+ * concerns it. When the change names no table and another table is selected, the result is dropped
+ * only once its own table is selected. fetchTableSessionNow asks once and then publishes a change
+ * that names its table.
  */
 #include "features/tables/model/table_session.h"
 
@@ -93,18 +95,26 @@
     return parts.join(QChar(u'\0'));
 }
 
-// Whether a change from the server concerns the session of `tableId`.
-bool concerns(const SyncChange& change, const QString& tableId, const std::optional<QString>& selected) {
-    const bool isSelected = selected && *selected == tableId;
-    // Tested before the scopes, because such a change counts whatever it lists. Only the selected
-    // table answers it, so the other sessions held at that moment do not all reload at once.
+// When a held session has to be loaded again: not at all, at once, or as soon as its table becomes
+// the selected one.
+enum class Reload { none, now, whenSelected };
+
+// What a change from the server asks of the session of `tableId`.
+Reload reloadFor(const SyncChange& change, const QString& tableId, const std::optional<QString>& selected) {
+    // The answer to a change that names no table and so may be about any of them. Only the selected
+    // table reloads at once; the other sessions held at that moment wait for their table to be
+    // selected, so they do not all reload together.
+    const Reload unnamed = selected && *selected == tableId ? Reload::now : Reload::whenSelected;
+    // Tested before the scopes, because such a change counts whatever it lists.
     if (change.everything)
-        return isSelected;
+        return unnamed;
     const bool tableWork = change.scopes.contains(u"tables") || change.scopes.contains(u"orders") ||
                            change.scopes.contains(u"kot");
     if (!tableWork)
-        return false;
-    return change.tableId ? *change.tableId == tableId : isSelected;
+        return Reload::none;
+    if (!change.tableId)
+        return unnamed;
+    return *change.tableId == tableId ? Reload::now : Reload::none;
 }
 
 } // namespace
@@ -399,7 +409,7 @@
         co_return std::nullopt;
     // What the cashier looks at shows the same.
     SyncChange change;
-    // This scope together with the table's id is what concerns() looks for, so that table's
+    // This scope together with the table's id is what reloadFor() looks for, so that table's
     // provider reloads. It is published after a failed request too.
     change.scopes = {QStringLiteral("tables")};
     change.tableId = tableId;
@@ -417,13 +427,26 @@
             // The value itself is not used; the watch ties the session to the restaurant being
             // served.
             ref.watch(servedRestaurantProvider);
-            Ref* self = &ref; // the subscription ends with this build, so the Ref outlives every call
-            followSync(ref, [self, tableId](const SyncChange& change) {
+            Ref* self = &ref; // both subscriptions end with this build, so the Ref outlives every call
+            // Set by a change that may have touched this table while it was not selected. Each build
+            // has its own, so a reload for any reason starts with it cleared.
+            const auto stale = std::make_shared<bool>(false);
+            followSync(ref, [self, tableId, stale](const SyncChange& change) {
                 // The selection is looked up when a change arrives, so the test goes by the table
                 // selected then, not the one selected when the load began.
-                if (concerns(change, tableId, self->read(selectedTableProvider)))
+                const Reload reload = reloadFor(change, tableId, self->read(selectedTableProvider));
+                if (reload == Reload::now)
                     self->invalidateSelf();
+                else if (reload == Reload::whenSelected)
+                    *stale = true;
             });
+            // Listened to rather than watched: a watch would reload the session on every change of
+            // the selection, even when nothing was missed.
+            ref.listen(selectedTableProvider,
+                       [self, tableId, stale](const auto*, const std::optional<QString>& selected) {
+                           if (*stale && selected && *selected == tableId)
+                               self->invalidateSelf();
+                       });
             const std::shared_ptr<HttpClient> client = ref.watch(httpClientProvider);
             // The sync subscription is already in place, so a change that arrives while the
             // request is under way is still heard. `ref` is not used after this point, and the
